CheckRingParams accepts a ring whose centre or cutting height puts it beyond the coordinates a record can hold, and the generator then answers Refused without saying which value is wrong. A user who types a centre too far out should be told that field, its label and the range it must lie in, just as for a bad stepover or diameter. The range should allow for the size of the ring. Errors in the stepover and diameters should still come first, a ring without width should still count as nothing to do, and the ranges quoted in the help should stay as they are.

CheckRingParams runs only CheckFieldRanges over kRingRanges, and that table covers stepover, outerDiameter and innerDiameter. centreX, centreY and cuttingZ have no entry, so any value of theirs passes the check. The limit on them sits in Ring::Fits, which AppendPattern calls after the check and which yields a bare bool. A ring placed too far out therefore ends as EditOutcome::Refused, with no field name, no label and no limits.

That matters because the ring command takes its error text from the message of CheckRingParams. Take centreX = 32680 with outerDiameter = 100 and the other values at their defaults. Today CheckRingParams returns nothing. Fits then computes 32680 + 50 = 32730, which is above the limit of 32700, and the generator refuses. With the new check the same input yields an OptionOutOfRange for centreX with lowest -32650 and highest 32650, so the user sees which value to change and how far. At centreX = 32650 the ring just touches the limit, and it is accepted both before and after.

The obvious alternative is three more rows in kRingRanges with a fixed range of ±32700. I reject it for two reasons. The centre's real range depends on the outer radius, so a fixed row would still let 32680 through and leave the silent refusal in place. RingRanges also returns that table for the help, and a range that is only right for a ring of no size should not be quoted there. I therefore build the placement ranges from the Ring itself: the coordinate limit less the outer radius for X and Y, and the plain limit for Z. They use the same FieldRange type, so CheckFieldRanges produces the same kind of result as for the other fields.

The order of the two checks is deliberate. The placement ranges are computed from the outer diameter, so that diameter has to be known good first; a NaN diameter would otherwise make the limits meaningless and blame the centre. Running kRingRanges first also means that an input which is refused today with a stepover or diameter message keeps that message, even when its centre is wrong as well. Among the placement fields, the order is X, Y, Z.

A ring without width needs care. AppendPattern currently returns Unchanged for it before it looks at the coordinates, so such a ring far outside the limit counts as nothing to do. If CheckRingParams reported its centre, that outcome would turn into Refused. I make the check stop after the fixed ranges when HasWidth is false, which keeps Unchanged for that case.

Once CheckRingParams covers the centre and the cutting height, Fits would repeat the same rule in a second form. What remains for AppendPattern is safeZ, which comes from the database and is not a value of the dialog, so CheckRingParams cannot name it. I replace Fits with a small test of one height and keep the comparison written so that NaN fails it. CheckFieldRanges likewise rejects NaN, so a centre that is not a number is still refused and is now named too.

Comparing the centre with the limit less the radius, instead of the sum with the limit, can differ in the last bit of a double right at the edge. That is far below the float precision in which records are stored, so I accept it. How OutOfRange prints limits with many digits still has to be checked, since an odd diameter gives a fractional limit.

A test should pin down that centreX = 32680 with the default diameter names centreX with ±32650, that 32650 passes, and that cuttingZ is limited to ±32700 whatever the diameter. It should also cover a bad stepover together with a bad centre, which reports stepover, and a ring without width at a far centre, which passes the check and leaves the toolpath Unchanged. A safeZ beyond the limit should still give Refused while CheckRingParams returns nothing.

@@ -18,6 +18,8 @@
 
 using Range = FieldRange<RingParams>;
 
+// The ranges that hold for a ring of any size, the ones a help can quote. Those of the centre
+// and the cutting height depend on the ring: see PlacementRanges.
 constexpr std::array kRingRanges = {
     Range{"stepover", "Stepover", 0.01, 1000, [](const RingParams& p) { return p.stepover; }},
     Range{"outerDiameter", "외 경", 0, 10000, [](const RingParams& p) { return p.outerDiameter; }},
@@ -41,14 +43,23 @@
         inner(p.innerDiameter / 2) {}
 
   bool HasWidth() const { return outer > inner; }
-  // Whether every point of the pattern, up to safeZ, lies within the coordinates a record holds
-  // (a value that is not a number does not).
-  bool Fits(double safeZ) const {
-    const double limit = ToolpathDatabase::kCoordinateLimit;
-    return std::abs(cx) + outer <= limit && std::abs(cy) + outer <= limit && std::abs(z) <= limit &&
-           std::abs(safeZ) <= limit;
-  }
-};
+};
+
+// The ranges of the centre and the cutting height, in the dialog's order, that keep every cut
+// of `ring` within the coordinates a record holds: the centre stays the outer radius away from
+// the limit.
+std::array<Range, 3> PlacementRanges(const Ring& ring) {
+  const double limit = ToolpathDatabase::kCoordinateLimit;
+  const double reach = limit - ring.outer;
+  return std::array{
+      Range{"centreX", "X 좌표", -reach, reach, [](const RingParams& p) { return p.centreX; }},
+      Range{"centreY", "Y 좌표", -reach, reach, [](const RingParams& p) { return p.centreY; }},
+      Range{"cuttingZ", "Z 좌표", -limit, limit, [](const RingParams& p) { return p.cuttingZ; }},
+  };
+}
+
+// Whether a record can hold the height `z`, mm (a value that is not a number it cannot).
+bool IsStorableHeight(double z) { return std::abs(z) <= ToolpathDatabase::kCoordinateLimit; }
 
 // A point of the XY plane, mm.
 struct PlanePoint {
@@ -86,7 +97,8 @@
   if (CheckRingParams(params)) return EditOutcome::Refused;
   const Ring ring(params);
   if (!ring.HasWidth()) return EditOutcome::Unchanged;
-  if (!ring.Fits(db.safeZ)) return EditOutcome::Refused;
+  // CheckRingParams has placed the cuts; the retract height is the database's, not the dialog's.
+  if (!IsStorableHeight(db.safeZ)) return EditOutcome::Refused;
   const std::int64_t added = count(ring);
   if (db.recordCount + added > ToolpathDatabase::kMaxRecords) return EditOutcome::NoRoom;
   RecordList records = CopyRecords(db);
@@ -195,7 +207,12 @@
 std::span<const FieldRange<RingParams>> RingRanges() { return kRingRanges; }
 
 std::optional<OptionOutOfRange> CheckRingParams(const RingParams& params) {
-  return CheckFieldRanges<RingParams>(params, kRingRanges);
+  // The fixed ranges come first: the limits of the centre are made from the outer diameter.
+  if (std::optional<OptionOutOfRange> refused = CheckFieldRanges<RingParams>(params, kRingRanges)) return refused;
+  const Ring ring(params);
+  // Nothing is made of a ring without width, so it may lie anywhere.
+  if (!ring.HasWidth()) return std::nullopt;
+  return CheckFieldRanges<RingParams>(params, PlacementRanges(ring));
 }
 
 EditOutcome GenerateRadial(ToolpathDatabase& db, const RingParams& params) {
